The bad-input tests make their promise for calls that return a count or a message number, and the cut formats start only after the separator. The published format parser takes an explicit length and reports errors as an offset, so it needs the same hostile treatment: formats cut at every position with no terminator behind them, and formats that ask for too many arguments. Checking tools rely on it.

The comment at the top says that every call returns a count or a message number, which is how Fmt and Scan behave. FormatsCutAtEveryPosition explains why it cuts only after the separator: before it, the first item would become a source and take arguments meant for others. That limit comes from variadic calls. The parser published in tollan/fmtio.h, generate_arg_types, consumes no arguments, so it can safely be given the prefixes that the engines cannot.

The parser also has a different contract, and the engine checks do not carry over to it. It takes a pointer and a length, and returns either the number of arguments or the negated byte offset of the offending character, with the message number in a separate errorCode. A return of 0 is therefore ambiguous on its own, and errorCode has to decide which rule applies. When errorCode is 0, the result must lie between 0 and TOLLAN_FMT_MAX_ARGS. Otherwise errorCode must lie between 206 and 259, and the result between minus the length and 0. The lower bound is inclusive, because a string that ends too early is reported at its end.

I copy each prefix into a std::vector<char> of exactly that length instead of passing a pointer into the longer string. With the longer string, a read past the given length would land on valid characters and go unnoticed; with the exact copy, a sanitizer build can see it. For length 0 the vector's data() may be null, which the header defines as the empty format. I also repeat each call with a null table, since that is documented as only counting and so must give the same result and errorCode. For the prefix "%", the present tests make no parser call at all. The new test requires either a valid count or an error at offset 0 or 1, and by the header's rule for strings that end too early I expect a return of -1.

Range checks alone would accept a parser that rejects everything, so a second test pins exact values at the argument limit. The header sets the limit at 30 arguments after the format itself, and the table has room for that many. "%s<" followed by 29 copies of "%d" asks for one target and 29 integers, so it must return 30 with errorCode 0. One more "%d" asks for 31, and must give FMT_ERR_TOO_MANY_ARGUMENTS with a result of 0 or below. I do not pin the exact offset there, because which character of the last item counts as offending is a detail that this test does not need.

The comment at the top has to change as well, because a parser error comes back as an offset and not as a message number. The engine tests keep their own range of cuts, since the reason given for it still holds for them. ParseFormatItem can stay out of this: generate_arg_types already covers whole strings, and probably walks them through the same item parser.

@@ -1,6 +1,7 @@
-// Formats and sources that are cut, huge or hostile: every call returns a
-// count or a message number, and nothing is read or written out of bounds
-// (the sanitizer builds watch the latter).
+// Formats and sources that are cut, huge or hostile: every engine call returns
+// a count or a message number, every parser call a count or the negated offset
+// of an error, and nothing is read or written out of bounds (the sanitizer
+// builds watch the latter).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,49 @@
 #include <tollan/fmtio.h>
 
 namespace {
+
+// The parser takes no arguments, so its formats can be cut before the
+// separator too. Each cut is a copy of its exact size without a terminator:
+// a read past the given length leaves the allocation.
+TEST(BadInput, ParserFormatsCutAtEveryPosition)
+{
+    const struct {
+        std::string format;
+        int32_t isScan;
+    } cases[] = {
+        {"%s[w40a]<%d[w6p0b4] %f[p3e2] %3d[j1], %s[w5y]%x[r16u]", 0},
+        {"%l[c]>%d[w6p0b4] %f[p3e2] %3d[j1], %s[w5y]%x[r16u]", 1},
+    };
+    for (const auto &c : cases) {
+        for (size_t length = 0; length <= c.format.size(); ++length) {
+            const std::vector<char> cut(c.format.data(), c.format.data() + length);
+            ArgTypeEntry table[TOLLAN_FMT_MAX_ARGS];
+            int32_t error = -1, countError = -1;
+            const int32_t result = generate_arg_types(cut.data(), length, table, c.isScan, &error);
+            if (error == 0)
+                EXPECT_TRUE(result >= 0 && result <= TOLLAN_FMT_MAX_ARGS) << length << ": " << result;
+            else
+                EXPECT_TRUE(error >= 206 && error <= 259 && result <= 0 && result >= -static_cast<int32_t>(length))
+                    << length << ": " << result << ", error " << error;
+            EXPECT_EQ(generate_arg_types(cut.data(), length, nullptr, c.isScan, &countError), result) << length;
+            EXPECT_EQ(countError, error) << length;
+        }
+    }
+}
+
+TEST(BadInput, ParserStopsAtTheArgumentLimit)
+{
+    std::string format = "%s<";
+    for (int i = 1; i < TOLLAN_FMT_MAX_ARGS; ++i)
+        format += "%d";
+    ArgTypeEntry table[TOLLAN_FMT_MAX_ARGS];
+    int32_t error = -1;
+    EXPECT_EQ(generate_arg_types(format.data(), format.size(), table, 0, &error), TOLLAN_FMT_MAX_ARGS);
+    EXPECT_EQ(error, 0);
+    format += "%d";
+    EXPECT_LE(generate_arg_types(format.data(), format.size(), table, 0, &error), 0);
+    EXPECT_EQ(error, FMT_ERR_TOO_MANY_ARGUMENTS);
+}
 
 // Cut after the separator only: before it, the first item would become a
 // source and take the arguments meant for others, which no engine can detect.
